The member drag tests on the nick list look mainly at what happens when the button is released. For a drag held over another channel's window, or brought back over its own window, no test checks the action that the pane announces. No test takes one drag across several places, and none lets the member list change while a drag is in progress. A user relies on the announced action before letting go, and people join and leave at any moment. Please cover these situations, and keep every present drag check.

The present helper `DragTo` does a whole drag in one call. It presses on row 0, makes two small moves, asserts `view.dragging()`, moves to the target point and releases there. The caller gets control back only after the release, when the drag is already over. A test that uses this helper therefore has no chance to look at the pane while the members are still held over a window.

The table in `DroppingDraggedMembersActsByWhereTheyLand` inherits that limit. Each `Case` holds a name, a point, the modifiers and the expected hook calls, and the loop compares only what remains after `DragTo` returns. The pane also has `dropAction()`, which the header documents as what dropping the dragged members at the cursor would do. An error in that answer would pass this table as long as the release itself came out right.

Take the row for another channel's window. Under the present lines the point (700, 200) without a modifier yields one comparison of calls, `invite #other alice bob`, made after the release. If `dropAction()` still said `kKick` during the hover and the pane corrected itself on release, the row would pass. Under the new lines the same row first expects `kInvite` and an empty call list while the button is down, and only then releases and expects the invite.

The row for the own window shows the gap from the other side. At (150, 150) the present check expects no calls at all, which holds as long as the release does nothing, whatever the pane announced before it. The new lines expect `kNone` during the hover, so a pane that announces a kick over its own window fails here even if it kicks nobody.

The Ctrl rows need care, because `QTest::mouseMove` takes no modifiers while `QTest::mouseRelease` does. In the row for outside with Ctrl, the hover at (1200, 900) is therefore expected to be `kKick`, and the release with `Qt::ControlModifier` is still expected to record `ban alice bob`. This pins down that the key held at the release decides. I do not check `kBanAndKick` during a move, since that would need a hand-built mouse event and would rest on how the pane reads its modifiers. I put the reason into the comment above the table, so that the `kKick` beside a ban does not look like a mistake.

To reach the middle of a drag I split the helper into three steps: `BeginDrag`, `MoveDrag` and `ReleaseDrag`. The press and the small moves stay as they are, and so does the assertion that the drag has begun. `ReleaseDrag` keeps the expectation that `view.dragging()` is false afterwards. The alternative is to give `DragTo` an expected action as a third argument. That would serve the table, but it would not serve a drag with several stops or a list that changes halfway.

A fatal assertion inside a helper returns only from that helper. In the present code that is enough, because the same function does the rest of the drag. With separate steps, a test would go on moving and releasing after a drag that never began, and the later failures would hide the first one. For that reason the callers wrap the first step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The drop points are now needed by several tests, so I name them in the fixture: `kOwnWindow`, `kOutside`, `kOtherChannel` and `kOtherWindow`. Their values are the pairs that the table already uses. A repeated (700, 200) says little to a reader, and a change to the window geometry would otherwise have to be followed in each test separately. `QPoint` has constexpr constructors, so they can be static constants of the fixture.

The first new test takes a single drag through five stops. It goes over the other channel, outside every window, back over the own window, over the channel again and finally onto the window that is no channel. The expected actions are `kInvite`, `kKick`, `kNone`, `kInvite` and `kKick`. At each stop it also expects that the drag is still running and that no hook call has been recorded. The table cannot show this, since each of its drags visits only one target.

The last two stops are chosen on purpose. A channel remembered from the previous stop is the most likely leftover in a drag like this, so the drag leaves the channel's window directly for the window that is no channel. With `alice` and `bob` selected, the release there has to record `kick alice bob` and nothing else. If the earlier target were still in force, the record would read `invite #other alice bob` instead.

The second new test changes the list while the button is held. It selects `alice`, `bob` and `Carol`, begins the drag, adds `dave` and removes `bob`. A new member goes on top, so `alice` moves from row 0 to row 1, and `Carol` ends on row 2 after `bob` has gone. The release outside has to record `kick alice Carol`. A pane that remembered row numbers 0, 1 and 2 would kick `dave` as well, which is the serious error in this situation.

That expectation rests on the selection following its members when rows shift, and on the drop acting on the selection at that moment. The class declares no list of dragged nicks, only two flags, the drop action, the target channel and a picture number, so the drop probably reads the selection when it happens. The test checks `SelectedNicks()` after the release as well, which separates a wrong selection from a wrong hook call if it ever fails. Both are results a user would notice, so the test does not depend on how the pane arrives at them.

The test for Escape and lost focus keeps its own press and its own first move. It goes from a small move straight to the far point, and so covers a drag that begins with one long jump, whereas `BeginDrag` always makes an intermediate move. I replace only its far move and its release with the shared steps and the named point. The release helper repeats the check that no drag is running, which holds there because the test has just expected the same.

Nothing in the pane has to change for this. The remaining checks in the table loop stay as they are: the recorded calls, the selection of `alice` and `bob`, and the absent override cursor. What I do not check is which cursor is shown during the hover, because only its absence afterwards is established by the present tests. The announced action is the firmer thing to hold on to, since the header states what it means.

@@ -256,8 +256,15 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Presses on a selected row, pulls it out and lets go at a screen point.
-    void DragTo(QPoint global, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Screen points for the drags, one for each kind of place a member can be dropped on. They
+    // follow from the window geometry that the constructor sets.
+    static constexpr QPoint kOwnWindow{150, 150};
+    static constexpr QPoint kOutside{1200, 900};
+    static constexpr QPoint kOtherChannel{700, 200};
+    static constexpr QPoint kOtherWindow{700, 500};
+
+    // Presses on a selected row and pulls it out until the drag has begun.
+    void BeginDrag() {
         QWidget* port = view.viewport();
         // The press is on row 0, so the caller has to have selected that row.
         const QPoint start = RowPoint(0);
@@ -267,9 +274,18 @@
         QTest::mouseMove(port, start + QPoint(4, 4));
         QTest::mouseMove(port, start + QPoint(30, 30));
         ASSERT_TRUE(view.dragging());
-        // The point may lie far outside the viewport; the events still go to it, as they do while
-        // a pressed button holds the mouse.
+    }
+
+    // The point may lie far outside the viewport; the events still go to it, as they do while a
+    // pressed button holds the mouse.
+    void MoveDrag(QPoint global) {
+        QWidget* port = view.viewport();
         QTest::mouseMove(port, port->mapFromGlobal(global));
+    }
+
+    // Lets go at a screen point; no drag may be left afterwards.
+    void ReleaseDrag(QPoint global, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* port = view.viewport();
         QTest::mouseRelease(port, Qt::LeftButton, modifiers, port->mapFromGlobal(global));
         EXPECT_FALSE(view.dragging());
     }
@@ -378,30 +394,84 @@
         const char* where;
         QPoint global;
         Qt::KeyboardModifiers modifiers;
+        NickListView::DropAction hover;
         std::vector<std::string> calls;
     };
+    using Action = NickListView::DropAction;
     // Ctrl turns a kick into a ban and nothing else: an invite stays an invite. A window that is
     // no channel counts as outside, so dropping there kicks.
+    // hover is the action announced before the release. The move carries no modifiers, so it names
+    // the kick even where Ctrl at the release makes it a ban.
     const Case cases[] = {
-        {"back onto the own window", {150, 150}, Qt::NoModifier, {}},
-        {"outside every window", {1200, 900}, Qt::NoModifier, {"kick alice bob"}},
-        {"outside, with Ctrl", {1200, 900}, Qt::ControlModifier, {"ban alice bob"}},
-        {"onto another channel's window", {700, 200}, Qt::NoModifier, {"invite #other alice bob"}},
-        {"onto another channel's window, with Ctrl", {700, 200}, Qt::ControlModifier,
+        {"back onto the own window", kOwnWindow, Qt::NoModifier, Action::kNone, {}},
+        {"outside every window", kOutside, Qt::NoModifier, Action::kKick, {"kick alice bob"}},
+        {"outside, with Ctrl", kOutside, Qt::ControlModifier, Action::kKick, {"ban alice bob"}},
+        {"onto another channel's window", kOtherChannel, Qt::NoModifier, Action::kInvite,
          {"invite #other alice bob"}},
-        {"onto a window that is no channel", {700, 500}, Qt::NoModifier, {"kick alice bob"}},
+        {"onto another channel's window, with Ctrl", kOtherChannel, Qt::ControlModifier,
+         Action::kInvite, {"invite #other alice bob"}},
+        {"onto a window that is no channel", kOtherWindow, Qt::NoModifier, Action::kKick,
+         {"kick alice bob"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         calls.clear();
         SelectRows({0, 1});
-        DragTo(c.global, c.modifiers);
+        ASSERT_NO_FATAL_FAILURE(BeginDrag());
+        MoveDrag(c.global);
+        // The action is announced, but nothing is done before the button is released.
+        EXPECT_EQ(view.dropAction(), c.hover);
+        EXPECT_TRUE(calls.empty());
+        ReleaseDrag(c.global, c.modifiers);
         EXPECT_EQ(calls, c.calls);
         // The press on a selected row must not reduce the selection to that row, or only alice
         // would be acted on.
         EXPECT_EQ(view.SelectedNicks(), (std::vector<std::string>{"alice", "bob"}));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST_F(NickListViewTest, ADragAcrossSeveralPlacesActsByTheLastOne) {
+    using Action = NickListView::DropAction;
+    struct Stop {
+        const char* where;
+        QPoint global;
+        Action action;
+    };
+    // The channel's window is left directly for the one that is no channel, so a target kept from
+    // the stop before would turn the final kick into an invite.
+    const Stop stops[] = {
+        {"another channel's window", kOtherChannel, Action::kInvite},
+        {"outside every window", kOutside, Action::kKick},
+        {"the own window", kOwnWindow, Action::kNone},
+        {"another channel's window again", kOtherChannel, Action::kInvite},
+        {"a window that is no channel", kOtherWindow, Action::kKick},
+    };
+    SelectRows({0, 1});
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        MoveDrag(stop.global);
+        EXPECT_TRUE(view.dragging());
+        EXPECT_EQ(view.dropAction(), stop.action);
+        EXPECT_TRUE(calls.empty());
+    }
+    ReleaseDrag(kOtherWindow);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kick alice bob"}));
+}
+
+TEST_F(NickListViewTest, ADragKeepsToItsMembersWhileTheListChanges) {
+    SelectRows({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    // dave takes row 0 and bob leaves, so the rows are now dave, alice, Carol. Row numbers kept
+    // from the start of the drag would hit dave.
+    model.AddNick("dave", "d@new.jp");
+    model.RemoveNick("bob");
+    MoveDrag(kOutside);
+    EXPECT_TRUE(view.dragging());
+    ReleaseDrag(kOutside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kick alice Carol"}));
+    EXPECT_EQ(view.SelectedNicks(), (std::vector<std::string>{"alice", "Carol"}));
 }
 
 TEST_F(NickListViewTest, EscapeOrLostFocusEndsADragWithoutAction) {
@@ -413,7 +483,7 @@
         const QPoint start = RowPoint(0);
         QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(port, start + QPoint(4, 4));
-        QTest::mouseMove(port, port->mapFromGlobal(QPoint(1200, 900)));
+        MoveDrag(kOutside);
         ASSERT_TRUE(view.dragging());
         // Shows that letting go here would kick, so the empty call list below proves the drag was
         // really given up.
@@ -427,8 +497,7 @@
             QApplication::sendEvent(&view, &out);
         }
         EXPECT_FALSE(view.dragging());
-        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier,
-                            port->mapFromGlobal(QPoint(1200, 900)));
+        ReleaseDrag(kOutside);
         // Escape is used up by ending the drag: it does not reach the tab hook either, as it would
         // without one. The list is never cleared between the two rounds, so both must leave it
         // empty.
